For a push button that has both an icon and a caption, the caption's ink box takes in the icon too, because the icon shifts when the caption is taken away for comparison. The box should cover the words alone, as the button lays them out beside its icon, and the button should keep its icon afterwards. Otherwise a caption that fits can be reported as cut, and an invisible caption can pass as drawn.

drawnInk takes a picture of the control, empties its caption, takes a second picture, restores the caption and hands both pictures to changedBox. That works only if the caption is the one thing that differs between the two pictures. For a QPushButton with an icon, this does not hold. Qt's styles centre the icon and the text as one group, so once the text is gone the icon is centred alone and moves. Its old and new positions both differ between the pictures, and changedBox has no way to tell those pixels from letters.

Take a button 100 px wide with a 16 px opaque icon, a caption 40 px wide and the usual 4 px between them, centred in the full width. The group is 60 px wide, so the icon covers columns 20 to 35 and the text covers 40 to 79. Without the text, the icon moves to columns 42 to 57. Today the box therefore starts at column 20, although the words start at about column 40. A caption painted in the button's own background colour is worse: the present code returns the box of the moving icon, whereas the right answer is an empty QRect.

Removing the icon for both pictures would be simpler, but the caption would then be centred alone, at columns 30 to 69, and the box would describe a layout the button never shows. Suppressing the text through a substitute style would keep the layout, but it would tie the plain measurement to a style other than the control's own. I prefer to swap the icon for a fully transparent one of the same size. The text then stays at columns 40 to 79 in the first picture, and the icon leaves no pixels in either picture, wherever it is placed.

The size has to be the one the icon really occupies, not just iconSize(), because a pixmap smaller than iconSize() is not scaled up. QIcon::actualSize gives that size, and I pass it the enabled and checked state so that an icon with different pixmaps for those states is measured correctly. If the size is empty, the icon draws nothing and can stay as it is. The swap applies only when the button has an icon, so labels and buttons without one go through the same steps as before. The original QIcon goes back once both pictures are taken, next to the point where the caption is restored.

captionInk reports a drawn and an uncut box, and both probably come from drawnInk, so correcting it here should keep the two comparable; that is worth confirming. A test should give a button a solid icon and a short caption, and check that the drawn box starts to the right of the icon. It should also check that a caption in the background colour yields an empty box, and that the button's icon has the same cacheKey() after the measurement. The existing expectations for labels need no change.

@@ -1,6 +1,7 @@
 #include "caption_ink.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -60,16 +61,40 @@
     return box;
 }
 
+// A transparent icon that takes the same room in `button` as its own does.
+QIcon clearedIcon(const QPushButton* button) {
+    const QIcon icon = button->icon();
+    const QSize size = icon.actualSize(button->iconSize(),
+                                       button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                       button->isChecked() ? QIcon::On : QIcon::Off);
+    if (size.isEmpty()) {
+        return icon; // It draws nothing as it is.
+    }
+    QPixmap clear(size);
+    clear.fill(Qt::transparent);
+    return QIcon(clear);
+}
+
 // The ink of `control`'s caption, drawn as it is now.
 QRect drawnInk(QWidget* control) {
     const QString text = captionText(control);
     if (text.isEmpty()) {
         return {};
     }
+    // A button's icon moves when the text beside it goes, and would pass for
+    // ink of the caption; a transparent one keeps the text in its place.
+    auto* button = qobject_cast<QPushButton*>(control);
+    const QIcon icon = button != nullptr ? button->icon() : QIcon();
+    if (!icon.isNull()) {
+        button->setIcon(clearedIcon(button));
+    }
     const QImage drawn = picture(control);
     setCaption(control, QString());
     const QImage bare = picture(control);
     setCaption(control, text);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+    }
     return changedBox(drawn, bare);
 }
 
